The in-stock list benchmark says what reading the rows out costs on top of finding them, but it reads them only through the driver's query. It therefore cannot show how much of that cost belongs to the driver and how much to the rows. Please also measure the list read through `Database::read`, with ratios against the count and against the driver's read. The ratios also assume that every way of listing gives the same books. Check that before measuring, and stop with a message and a failing exit code when they disagree.

The benchmark presents its first ratio, `BM_InStockList` to `BM_InStockCount`, as what reading the rows out costs on top of finding them. The list side goes through `g.db.exec`, which returns a `QSqlQuery`, and every column is fetched as a `QVariant` before it is converted. The count side asks for one number through `g.db.scalar`. The ratio is therefore correct for the driver's path, but it mixes two things: building the typed rows, and the driver's handling of each value.

`Database` offers another path for reads of many rows. `Database::read` returns a `Rows` object which, on the embedded file, steps SQLite's own prepared statement and has typed accessors such as `text` and `money`. Its statement is also kept prepared for the next read of the same text. The generated company lives in an embedded file, so this path applies here. Measuring it beside the existing list shows how much of the read-out cost would go away, which the present ratios cannot answer.

I keep `BM_InStockList` as it is instead of moving it to the new path. Its name and meaning stay comparable with earlier runs, and the driver's path is still worth a figure, because it is the one every statement takes on the server. The new measurement is `BM_InStockListStepped`, with two ratios. Against `BM_InStockCount` it gives the read-out cost without the driver, and against `BM_InStockList` it gives the gain directly.

An alternative is to open the connection with `StatementPath::Driver` and compare two connections. That switches the path for reads and bulk writes only, and the connection belongs to `GeneratedCompany`, which other benchmarks probably share. It would also leave out the typed accessors, which are half of the point. A second reader function next to `readInStock` is smaller and keeps the difference between the two paths readable in one place.

In `stepInStock` each field has to come out exactly as `readInStock` produces it. The book and the first and last numbers use `text`. The receipt type repeats a few codes over many books, so it goes through a `SharedTexts` that lives as long as the read. The stock-in date keeps going through `storedDate`, since the dialect knows how the file stores dates. The face value uses `money`, which reads an amount as `Money::fromVariant` does.

The whole numbers need some care, because the typed accessor `number` gives a double. For the two counts and the fixed-amount mark this is harmless: a stored 50 reads as 50.0 and becomes 50 again, and a null gives nothing and then 0, as `toInt` does for a null variant. The lowest blank number is a `qint64`, however, and 9007199254740993 passed through a double would come back as 9007199254740992. I therefore read that column with `value(8).toLongLong()`, as the driver's reader probably already does, and accept one more `QVariant` per row.

A second weakness becomes more pressing with a further way of listing. Every ratio assumes that both of its sides work on the same rows, yet nothing in `main` checks it: after the query plan is accepted, control goes straight to `runWithRatios`. The `books` counter is set on the list runs, but a reader has to compare it by eye, and it says nothing about the contents of the rows. The summary-first list runs its own SQL text, so a later change to one statement can easily miss the other.

Suppose the list gives three books and the summary-first statement gives the same three plus a fourth. Today the process measures both and prints a ratio of times over different work. With the check, the comparison passes the three equal rows, stops at the fourth, and writes to stderr that the summary-first list differs at row 4, naming the book, with 4 rows against 3. `main` then returns 1 and no benchmark runs. When the lists agree, nothing extra is printed and the run goes on as before.

The comparison covers whole rows, not only their number, because a wrong column read in the new reader would leave the count intact. A defaulted `operator==` on `InStockRow` compares every member and cannot forget one that is added later. `Money` already defaults its comparison, so the file relies on C++20 in any case. Order is compared too, as the list is meant to come out sorted by book. The face value is safe to compare for equality: `Money` is a whole count of units, so floating sums are rounded before they meet.

The count belongs in the same check, since it is the baseline of two ratios. To check exactly what is measured, I move its statement into `countInStock`, which both `BM_InStockCount` and the check call. The measured work is still the same `scalar` call, so its figure should not move noticeably. All three comparisons run before the result is returned, so one start reports every disagreement instead of only the first.

The check costs one extra run of each way before measuring, including the summary over the whole receipt table. That is noticeable at the full size, but probably small beside generating the company, and `BM_InStockListSummaryFirst` already repeats that work three times. It also leaves pages in the connection's cache. All the benchmarks share that connection, so this should not favour one side on purpose, though the first iteration may be a little less cold than it is today.

There is no separate test to write, because the check itself pins the behaviour down at each start. It is worth running once at the small size to see all four ratio lines, and once with a condition deliberately removed from one statement, to confirm the message and the exit code. The opening comment has to change as well: it should describe four measurements, say which path each list takes, and mention the comparison of rows that now precedes the timing.

@@ -1,13 +1,17 @@
 // One manager group's in-stock books that still hold blank receipts, with their blank
 // count, lowest blank number and face value, as the issue window lists them, on a
 // generated large company (CompanyGenerator; NORVANE_BENCH_SIZE=full for 5,000,000
-// receipts). Three measurements:
-// - the list read into typed rows, against the database only counting the same rows:
-//   what reading the rows out costs on top of finding them;
+// receipts). Four measurements, compared in pairs:
+// - the list read into typed rows through the driver's query, against the database only
+//   counting the same rows: what reading the rows out costs on top of finding them;
+// - the same list through Database::read, which steps SQLite's own prepared statement,
+//   against the count and against the driver's query: how much of that is the driver's;
 // - the blank-receipt summary of every book first, joined to the group's books after,
 //   against the list: what summing the whole receipt table costs.
 // Before measuring, the list's query plan is printed and checked: the group's books
-// are found through an index and their receipts looked up by book, never scanned.
+// are found through an index and their receipts looked up by book, never scanned. Then
+// every way of listing must give the same rows in the same order, and the count their
+// number: a ratio between runs over different rows would say nothing.
 #include "GeneratedCompany.h"
 #include "Money.h"
 #include "QueryPlan.h"
@@ -54,6 +58,8 @@
     int blanks = 0;
     qint64 lowest = 0;
     Money face;
+
+    bool operator==(const InStockRow &) const = default;
 };
 
 GeneratedCompany &generated()
@@ -66,12 +72,35 @@
 {
     GeneratedCompany &g = generated();
     std::vector<InStockRow> rows;
+    // Through the driver's query, each value as a QVariant.
     QSqlQuery q = g.db.exec(sql, {g.company.busiestGroup});
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
                         q.value(4).toString(), g.db.dialect().storedDate(q.value(5)), q.value(6).toInt() != 0,
                         q.value(7).toInt(), q.value(8).toLongLong(), Money::fromVariant(q.value(9))});
     return rows;
+}
+
+// The same rows through Database::read and its typed reads.
+std::vector<InStockRow> stepInStock(const QString &sql)
+{
+    GeneratedCompany &g = generated();
+    std::vector<InStockRow> rows;
+    Database::Rows::SharedTexts types;
+    Database::Rows r = g.db.read(sql, {g.company.busiestGroup});
+    const auto whole = [&r](int col) { return static_cast<int>(r.number(col).value_or(0)); };
+    // The lowest number is read as a qint64: a double would not hold every one exactly.
+    while (r.next())
+        rows.push_back({r.text(0), r.text(1, types), whole(2), r.text(3), r.text(4),
+                        g.db.dialect().storedDate(r.value(5)), whole(6) != 0, whole(7),
+                        r.value(8).toLongLong(), r.money(9)});
+    return rows;
+}
+
+int countInStock()
+{
+    GeneratedCompany &g = generated();
+    return g.db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + InStock + u')', {g.company.busiestGroup}).toInt();
 }
 
 void BM_InStockList(benchmark::State &state)
@@ -82,12 +111,18 @@
     state.counters["books"] = static_cast<double>(rows);
 }
 
+void BM_InStockListStepped(benchmark::State &state)
+{
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = stepInStock(InStock).size();
+    state.counters["books"] = static_cast<double>(rows);
+}
+
 void BM_InStockCount(benchmark::State &state)
 {
-    GeneratedCompany &g = generated();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g.db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + InStock + u')', {g.company.busiestGroup}).toInt());
+        benchmark::DoNotOptimize(countInStock());
 }
 
 void BM_InStockListSummaryFirst(benchmark::State &state)
@@ -106,7 +141,35 @@
     return !scansWhole(plan, QStringLiteral("b")) && !scansWhole(plan, QStringLiteral("r"));
 }
 
+// Whether another way of listing gives the list's rows; says where it first does not.
+bool sameRows(const char *way, const std::vector<InStockRow> &list, const std::vector<InStockRow> &other)
+{
+    std::size_t i = 0;
+    while (i < list.size() && i < other.size() && list[i] == other[i])
+        ++i;
+    if (i == list.size() && i == other.size())
+        return true;
+    const QString book = i < list.size() ? list[i].book : other[i].book;
+    std::fprintf(stderr, "%s differs from the in-stock list at row %zu (book %s): %zu rows against %zu\n", way, i + 1,
+                 qUtf8Printable(book), other.size(), list.size());
+    return false;
+}
+
+// Whether all that is measured works on the same rows; every disagreement is printed.
+bool waysAgree()
+{
+    const std::vector<InStockRow> list = readInStock(InStock);
+    const bool summary = sameRows("the summary-first list", list, readInStock(SummaryFirst));
+    const bool stepped = sameRows("the stepped list", list, stepInStock(InStock));
+    const int counted = countInStock();
+    const bool count = static_cast<std::size_t>(counted) == list.size();
+    if (!count)
+        std::fprintf(stderr, "the count gives %d books, the in-stock list %zu\n", counted, list.size());
+    return summary && stepped && count;
+}
+
 BENCHMARK(BM_InStockList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InStockListStepped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InStockCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InStockListSummaryFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,6 +182,11 @@
         std::fprintf(stderr, "the in-stock list scans a whole table\n");
         return 1;
     }
+    if (!waysAgree())
+        return 1;
     return runWithRatios(argc, argv,
-                         {{"BM_InStockList", "BM_InStockCount"}, {"BM_InStockListSummaryFirst", "BM_InStockList"}});
+                         {{"BM_InStockList", "BM_InStockCount"},
+                          {"BM_InStockListStepped", "BM_InStockCount"},
+                          {"BM_InStockListStepped", "BM_InStockList"},
+                          {"BM_InStockListSummaryFirst", "BM_InStockList"}});
 }
